The button tests press with one finger at a time, so nothing here pins down what a button does when several fingers touch the screen together. A regression in counting holds or keeping presses apart would go unnoticed. Please cover these cases:

- two fingers on one button, with their clicks, state and tint
- one finger sliding off while another holds
- two fingers on two different buttons
- two fingers on a non-interactable button
- a second finger landing during a fade
- a derived button whose state override must not run again when a second finger joins and leaves

The existing checks must stay as they are.

The fixture's `Tap` helper is where the one-finger assumption sits. It takes only a position, and both of its frames use finger id 0. A test that holds a button and taps it at the same time cannot use the helper, because the tap would reuse the finger that is already down.

That matters because a button on a touch screen is regularly touched by more than one finger. The engine documents the rule for this: a selectable element stays pressed until the last finger lets go, and each pointer keeps the targets chosen at its own press. If the count of holds became a simple flag, a test using a single finger would see no difference.

I start with the helper. `Tap` gets a second parameter, `finger`, with a default of 0, and uses it for both the press and the release. Every call that passes only a position keeps its meaning, so the existing tests need no change. With the new form, `Tap({1000, 540}, 1)` presses and lifts finger 1 while finger 0 stays wherever the test left it.

I considered a separate helper for the second finger, but it would repeat the same two frames with a different id. I also considered a helper that presses two fingers together. That would hide the order in which they land and lift, and the order is what most of these cases are about. For the longer holds I therefore write the `Finger` frames out in the tests.

The first new case is about clicks. Finger 0 goes down at (920, 540) and finger 1 taps at (1000, 540), both within a button that spans x 860 to 1060. After the tap the count must be 1, since finger 0 is still down and has not clicked. When finger 0 lifts, the count becomes 2. A button that merged its fingers into one press would probably stop at 1.

The same test then lets both fingers land in one frame and slides finger 0 up to y 900, well above the top edge at 590, before lifting it. That release is no click, so the count stays at 2. Finger 1 never left the button, so its release brings the count to 3. This checks that one finger's cancelled press does not cancel the other's.

The state case is a table of steps, in the style the tint test already uses. Two fingers go down, the first lifts, the second slides off while still down, and then it lifts. The state is `Pressed` for the first four steps and `Selected` after the last one. I set the fade duration to 0 so that the image's tint can be compared exactly after every single frame.

The third step of that table carries the most weight. With a flag instead of a count, lifting finger 0 would clear the hold, and the button would show `Highlighted` or `Selected` while finger 1 is still on it. I also check `isPointerDown()` in each step, because it reports the hold directly and makes a failure easier to read than the tint alone. I leave `isPointerInside()` out, since hovering is a separate question.

Two buttons held by two fingers need their own case, because the selection is shared between them while the holds are not. Pressing the second button moves the selection to it, but the first one must remain `Pressed`. When finger 0 lifts, the first button goes to `Normal` rather than `Selected`, and only its own click counter rises. The second button stays `Pressed` until finger 1 lifts, and then it becomes `Selected`.

A non-interactable button should take two presses just as it takes one. In that test I hold finger 0 on it and tap with finger 1. The button must stay `Disabled`, the click count must stay 0, and the panel behind it must record nothing. This goes before the part that switches the component off, because from there on the panel is meant to receive the presses.

The fade case is about timing. The fade lasts 0.1 seconds and runs from red 1 to the pressed colour, which is 0.784 by default. Finger 1 lands 0.05 seconds in, when red is at the midpoint of 0.892. After another 0.06 seconds the total is 0.11, so the tint must equal the pressed colour exactly.

If the second finger restarted the fade, red would have covered only 0.6 of the way from 0.892 to 0.784 by then, which is about 0.827, and the exact comparison would fail. The test then lifts finger 0 and lets another 0.05 seconds pass, so that a fade wrongly begun by that lift would have moved the tint away. It also checks `tintTarget()`, which must still be the pressed colour.

For the derived button I count how often its override ran, using the `shown` list it already keeps. Finger 0 presses, I note the size of the list, and finger 1 taps. The size must not change, because the state is `Pressed` throughout. I avoid spelling out the full sequence around a press, since entering and pressing may well pass through intermediate states, and the exact order is not what this case is about.

That last part follows the derived test's existing `EXPECT_EQ(clicks, 1)`, so the check keeps its value and the new counts continue to 2 and 3. The comment at the top of the file lists what the tests cover, so it should mention several fingers too. These cases rest on documented behaviour of the engine and need no change outside the tests, but I still have to run the whole suite to confirm them.

@@ -1,5 +1,5 @@
-// Buttons: click listeners at run time, the visual state and its tint, the interactable switch, and
-// a derived button extending the state transition.
+// Buttons: click listeners at run time, the visual state and its tint, the interactable switch,
+// several fingers at once, and a derived button extending the state transition.
 #include "tests/ui/UiTestSupport.h"
 
 namespace kw::uitest {
@@ -37,10 +37,10 @@
         return Picture(canvas, name, position, {200, 100}).AddComponent<Button>();
     }
     // Press and release go into separate frames, so the UI sees the finger down before it sees it
-    // lifted.
-    void Tap(vec2 p) {
-        Frame(Finger(0, TouchPhase::Began, p));
-        Frame(Finger(0, TouchPhase::Ended, p));
+    // lifted. Another finger id taps beside a finger that is already down.
+    void Tap(vec2 p, int finger = 0) {
+        Frame(Finger(finger, TouchPhase::Began, p));
+        Frame(Finger(finger, TouchPhase::Ended, p));
     }
 
     Object& canvas;
@@ -90,6 +90,26 @@
     Frame([](InputState& in) { in.SetMouseButton(0, true); });
     Frame([](InputState& in) { in.SetMouseButton(0, false); });
     EXPECT_EQ(second, 4);
+}
+
+// Every finger carries its own press, so each one that lifts over the button is a click of its own.
+TEST_F(UiButton, EachFingerClicksOnItsOwn) {
+    Button& button = MakeButton("Play", {0, 0});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Frame(Finger(0, TouchPhase::Began, {920, 540}));
+    Tap({1000, 540}, 1);
+    EXPECT_EQ(clicks, 1);  // the first finger is still down
+    Frame(Finger(0, TouchPhase::Ended, {920, 540}));
+    EXPECT_EQ(clicks, 2);
+
+    // Both land in one frame; the one that slides off loses its click, the other keeps its own.
+    Frame(All({Finger(0, TouchPhase::Began, {920, 540}), Finger(1, TouchPhase::Began, {1000, 540})}));
+    Frame(Finger(0, TouchPhase::Moved, {920, 900}));
+    Frame(Finger(0, TouchPhase::Ended, {920, 900}));
+    EXPECT_EQ(clicks, 2);
+    Frame(Finger(1, TouchPhase::Ended, {1000, 540}));
+    EXPECT_EQ(clicks, 3);
 }
 
 // Code that takes a button over replaces the listeners it added; what the scene wired stays.
@@ -176,6 +196,65 @@
     EXPECT_FLOAT_EQ(shown.a, 0.5f);
 }
 
+TEST_F(UiButton, StaysPressedUntilTheLastFingerLifts) {
+    Button& button = MakeButton("Play", {0, 0});
+    button.colors.fadeDuration = 0;
+    const Image& image = *button.GetComponent<Image>();
+    struct Step {
+        const char* what;
+        Events events;
+        SelectionState state;
+        Color tint;
+        bool held;
+    };
+    // The steps build on each other: a finger stays down until the step that lifts it.
+    const Step steps[] = {
+        {"the first finger lands", Finger(0, TouchPhase::Began, {920, 540}), SelectionState::Pressed,
+         button.colors.pressedColor, true},
+        {"the second finger lands", Finger(1, TouchPhase::Began, {1000, 540}), SelectionState::Pressed,
+         button.colors.pressedColor, true},
+        {"the first finger lifts", Finger(0, TouchPhase::Ended, {920, 540}), SelectionState::Pressed,
+         button.colors.pressedColor, true},
+        {"the second slides off, still down", Finger(1, TouchPhase::Moved, {1000, 900}), SelectionState::Pressed,
+         button.colors.pressedColor, true},
+        {"the second finger lifts", Finger(1, TouchPhase::Ended, {1000, 900}), SelectionState::Selected,
+         button.colors.selectedColor, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Frame(s.events);
+        EXPECT_EQ(button.currentSelectionState(), s.state);
+        EXPECT_EQ(image.tint(), s.tint);
+        EXPECT_EQ(button.isPointerDown(), s.held);
+    }
+}
+
+TEST_F(UiButton, FingersHoldTwoButtonsIndependently) {
+    Button& play = MakeButton("Play", {0, 0});
+    Button& other = MakeButton("Other", {400, 0});
+    int playClicks = 0, otherClicks = 0;
+    play.onClick.AddListener([&] { ++playClicks; });
+    other.onClick.AddListener([&] { ++otherClicks; });
+    Frame(Finger(0, TouchPhase::Began, {960, 540}));
+    Frame(Finger(1, TouchPhase::Began, {1360, 540}));
+    // The second press takes the selection away from the first button, but not the hold.
+    EXPECT_FALSE(play.isSelected());
+    EXPECT_TRUE(other.isSelected());
+    EXPECT_EQ(play.currentSelectionState(), SelectionState::Pressed);
+    EXPECT_EQ(other.currentSelectionState(), SelectionState::Pressed);
+
+    Frame(Finger(0, TouchPhase::Ended, {960, 540}));
+    EXPECT_EQ(play.currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(other.currentSelectionState(), SelectionState::Pressed);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+
+    Frame(Finger(1, TouchPhase::Ended, {1360, 540}));
+    EXPECT_EQ(other.currentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(UiButton, ANonInteractableButtonTakesPressesWithoutActing) {
     Object& panel = Picture(canvas, "Panel", {0, 0}, {800, 600});
     // Records the pointer events that reach the panel behind the button, for Take to return.
@@ -195,6 +274,14 @@
     button.Press();              // nor does code pressing it act
     EXPECT_EQ(clicks, 0);
 
+    // Two fingers at once get no further than one.
+    Frame(Finger(0, TouchPhase::Began, {920, 540}));
+    Tap({1000, 540}, 1);
+    Frame(Finger(0, TouchPhase::Ended, {920, 540}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(Take(), Lines{});
+
     // A switched-off button component is no handler at all: its presses fall to the panel.
     button.SetEnabled(false);
     Tap({960, 540});
@@ -225,6 +312,25 @@
     Frame(nullptr, 0.06f);
     EXPECT_EQ(image.tint(), button.colors.pressedColor);
     EXPECT_EQ(button.currentTint(), button.colors.pressedColor);
+}
+
+// A fade starts with a change of state, and a further finger on a held button changes none.
+TEST_F(UiButton, AnotherFingerDoesNotRestartTheFade) {
+    Button& button = MakeButton("Play", {0, 0});
+    button.colors.fadeDuration = 0.1f;
+    const Image& image = *button.GetComponent<Image>();
+    Frame(Finger(0, TouchPhase::Began, {920, 540}));
+    // The second finger lands halfway through the fade.
+    Frame(Finger(1, TouchPhase::Began, {1000, 540}), 0.05f);
+    EXPECT_NEAR(image.tint().r, (1 + button.colors.pressedColor.r) / 2, 1e-4f);
+    // 0.11 seconds after the first press; a fade begun anew would still be on its way.
+    Frame(nullptr, 0.06f);
+    EXPECT_EQ(image.tint(), button.colors.pressedColor);
+    // The extra frame gives a fade wrongly begun by the lift time to show.
+    Frame(Finger(0, TouchPhase::Ended, {920, 540}));
+    Frame(nullptr, 0.05f);
+    EXPECT_EQ(image.tint(), button.colors.pressedColor);
+    EXPECT_EQ(image.tintTarget(), button.colors.pressedColor);
 }
 
 TEST_F(UiButton, ADerivedButtonExtendsTheStateTransition) {
@@ -258,6 +364,18 @@
     EXPECT_TRUE(caption.activeSelf());  // pressed leaves the caption alone
     Frame(Finger(0, TouchPhase::Ended, {960, 540}));
     EXPECT_EQ(clicks, 1);
+
+    // A second finger that comes and goes during a hold clicks, but changes no state, so the
+    // override is not called for it.
+    Frame(Finger(0, TouchPhase::Began, {960, 540}));
+    EXPECT_EQ(button.shown.back(), SelectionState::Pressed);
+    const auto calls = button.shown.size();
+    Tap({1000, 540}, 1);
+    EXPECT_EQ(button.shown.size(), calls);
+    EXPECT_EQ(clicks, 2);
+    Frame(Finger(0, TouchPhase::Ended, {960, 540}));
+    EXPECT_EQ(button.shown.back(), SelectionState::Selected);
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
